Starting the program with the path of a file inside the game directory, as "Open with" in a file manager does, stops with "cannot enter the game directory". Let such a path start the game in the directory that holds the file, and say so in the --help text. Paths that do not exist must still be refused with the same error.

EnterGameDirectory hands args[1] straight to chdir and ends the run on any failure. When the argument is a file, chdir fails with ENOTDIR, although the path already says where the game is. File managers and shell completion produce exactly such paths, so the user has to trim the file name by hand.

I put the decision in a small helper, EnterDirectoryOrHolder, that tries chdir first and looks at the path again only when errno is ENOTDIR. An argument that is a directory therefore behaves as it does now, and a missing path still fails with ENOENT. Calling stat beforehand would also work, but it asks the system a question that the failed chdir already answers. I leave args[1] as it is, because the error message should show what the user typed. The file only locates the directory and does not choose which script runs, so the help text says that it stands for the directory that holds it.

With games/maze/main.lua, where main.lua is a file, the present code prints "cannot enter the game directory games/maze/main.lua: Not a directory" and exits with code 1. With the helper, the process enters games/maze/ and continues. A bare main.lua contains no slash, so the file lies in the working directory, and the helper returns true without moving. For /main.lua the slash stays in the substring, so the root directory is entered rather than an empty path.

ENOTDIR also occurs when a file stands in the middle of a path. For main.lua/levels the second chdir gets main.lua/, which fails with ENOTDIR again, so the user sees the same error as today. A trailing slash after a file name is refused in the same way. A test should pin down a file with a directory part, a bare file name, a missing path and a path that goes through a file. Any test that compares the whole help text also has to take in the additional sentence.

@@ -49,8 +49,21 @@
   exit(1);
 }
 
-// The first argument that is not a flag names the game directory; everything is read relative
-// to it, the settings file included, so this hook runs before the flag parser.
+// Makes `path` the working directory or, when it is a file, the directory that holds it; false
+// with errno set when there is no such directory.
+bool EnterDirectoryOrHolder(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return true;
+  if (errno != ENOTDIR) return false;
+  size_t slash = path.rfind('/');
+  // A bare file name: the working directory holds it already.
+  if (slash == std::string::npos) return true;
+  // Fails again when the file stands in the middle of the path.
+  return chdir(path.substr(0, slash + 1).c_str()) == 0;
+}
+
+// The first argument that is not a flag names the game directory, or a file in it; everything is
+// read relative to that directory, the settings file included, so this hook runs before the flag
+// parser.
 void EnterGameDirectory(int* argc, char*** argv) {
   char** args = *argv;
   for (int i = 1; i < *argc; ++i) {
@@ -58,7 +71,8 @@
     // The parser takes the arguments after the positional one.
     std::rotate(args + 1, args + i, args + i + 1);
     setPositionalArgs(1);
-    if (chdir(args[1]) != 0) FailRun("cannot enter the game directory %s: %s", args[1], strerror(errno));
+    if (!EnterDirectoryOrHolder(args[1]))
+      FailRun("cannot enter the game directory %s: %s", args[1], strerror(errno));
     return;
   }
 }
@@ -101,6 +115,7 @@
 void PrintHelp() {
   printf("Usage: %s [GAME-DIRECTORY] [--FLAG[=VALUE]]...\n"
          "Runs the game in GAME-DIRECTORY, else in the working directory.\n"
+         "A file given as GAME-DIRECTORY stands for the directory that holds it.\n"
          "A bool flag is set by --FLAG or --FLAG=true and cleared by --noFLAG or --FLAG=false.\n"
          "The file zemble/settings may hold the same flags, one per line, without the dashes.\n\n",
          kProduct);
